`fonts info` says how many advance widths a font holds, but not what they are. After a sheet and its width table are written, there is no way to see from the tool which width a character really gets when the game opens the font, or which characters have width 0 because the face lacks them. Please add a `fonts widths PATH CELL_WIDTH CELL_HEIGHT [FLAGS]` command. It should open the font as `info` does and print the advance width of each character the font has, arranged like the rows of the sheet, with a count of the zero widths. The output and exit status of `info` must stay as they are.

The `info` function opens a font the way the game does and prints one line about it: the sheet's size and planes, the cells, the range of characters, the number of widths and the flags. The number of widths comes from `font->widthsSize`, which is the size of the table and says nothing about its contents. A table of the right length with wrong numbers in it therefore looks the same as a good one, although the widths decide how text is spaced.

Zero widths matter most here. The renderer in the fonts tool stores 0 for each character that the face lacks, so a forgotten glyph leaves a valid sheet and a valid table behind. A person checking the font wants to see that the character has width 0 without opening the `.siz` file in a hex viewer. Showing the zeros in place and counting them at the end answers that question directly.

I want a separate `widths` command rather than more output from `info`. The `info` line is compact, and a script may read it, so I do not want to put a table of numbers behind it. A further optional argument to `info` would also be awkward, because FLAGS is already optional and comes last, so anyone wanting the table would have to spell out the flags first. A command with the same arguments as `info` is easy to remember, and it keeps the old output untouched.

Both commands need the same preparation before `GUI_OpenFont` can run: a `SystemBase` with its description, `gSystemBase` pointing to it, and the default formats. That code sits at the top of `info` today, together with the message for a font that does not open. I move it into `open_font`, which returns the font, or null after printing the message. `info` then returns 1 on null, as it does now, and `widths` does the same. Copying the preparation would be shorter to write, but the two commands could then drift apart, and the new one is only useful while it opens the font exactly as `info` does.

For the numbers themselves I call `GUI_AdvanceWidth` instead of indexing `font->widths`. That function holds the rule for advance widths: the table entry when the style has `GUIS_PROPORTIONAL` and the table covers the character, and the cell width otherwise. Reading the array directly would need its own null and bounds checks, and it would show table entries even when the given flags make the font advance by whole cells. I pass `font->loadFlags` as the style, since the font record documents that field as the font's text style as well.

The loop runs from `font->first` up to, but not including, `font->last`, which is the range that `info` prints as `font->first` to `font->last - 1`. I break the lines every `font->glyphsPerRow` characters and start each line with the code of its first character in hex. Each line then matches one row of the sheet, so the numbers can be compared with a picture from `preview`. The newline is also written after the last character, so a range that ends in the middle of a row still finishes its line.

Take a font whose table starts with 3 and 1, on a sheet with 16 glyphs a row that starts at character 32. Today `fonts info` reports only the number of widths for it, for instance 224, and that number would be the same if the second entry were 0. With the new command and the default flags 0x21, the first line starts with `0x20:   3   1` and the second line starts with `0x30:`. If the second entry were 0, the line would start with `0x20:   3   0`, and the closing count would include that character.

With flags 1 on the same font and cells 13 wide, `GUIS_PROPORTIONAL` is not set, so each number is 13 and the zero count is 0. That is correct, because it is what the font advances by under those flags. A missing table gives the same picture even with 0x21, since a font may open without its `.siz` file. A column of equal numbers could then be mistaken for the table's contents, so the closing line says `no width table` when `font->widths` is null.

A zero width does not make the command fail. Many faces lack some characters between 32 and 255 on purpose, and a non-zero exit status would turn a normal font into an error. The command therefore returns 0 once the font opens. The status of `info` keeps its own rule, which tests for a one-plane sheet and for the absence of `GUIF_COLOURED`.

In `main`, the condition for `info` becomes a test for either name, still with at least five entries in `argv`. The flags are parsed once, with the same base 16 and the same default, and the chosen function gets the same arguments as before. One thing changes for a caller: a face file named exactly `widths` in the working folder can no longer be given under that bare name as the first argument, because the word now selects the command. The words `info` and `preview` are already taken in this way, and `./widths` still reaches such a file. The usage text and the comment at the top both have to name the new command.

A test should write a font from a small face that lacks at least one character, run `widths` on it, and check the first numbers, the row starts and the zero count. A second case with flags 1 should expect the cell width throughout, and a third without the `.siz` file should expect the `no width table` remark. A path that does not open should still give the existing message and status 1 from both commands. It is also worth comparing the `info` line and its status for one font with what they are now, since its opening code moves.

@@ -5,6 +5,9 @@
 //                                                       PATH.siz, named as the game names its files in
 //                                                       the working folder) as the game opens it (FLAGS
 //                                                       in hex, default 0x21) and prints what it holds
+//   fonts widths PATH CELL_WIDTH CELL_HEIGHT [FLAGS]    opens the font PATH as info does and prints the
+//                                                       advance width of each character it has, a line
+//                                                       for each row of the sheet, then how many are 0
 //   fonts preview FACE CELL_WIDTH CELL_HEIGHT OUTPUT.png  the sheet as a PNG picture, to look at
 #include <cstdio>
 #include <filesystem>
@@ -44,17 +47,24 @@
     return static_cast<int16_t>(value);
 }
 
-int info(const char* path, int16_t cellWidth, int16_t cellHeight, uint32_t flags)
+// Opens the font as the game opens it; says so on stderr and answers null when it does not open.
+GUIFont* open_font(const char* path, int16_t cellWidth, int16_t cellHeight, uint32_t flags)
 {
     static SystemBase base {};
     base.description = &gSystemDescription;
     gSystemBase = &base;
     R3D_SetDefaultFormats();
     GUIFont* font = GUI_OpenFont(path, cellWidth, cellHeight, flags);
-    if (!font) {
+    if (!font)
         std::cerr << "fonts: cannot open " << path << "\n";
+    return font;
+}
+
+int info(const char* path, int16_t cellWidth, int16_t cellHeight, uint32_t flags)
+{
+    GUIFont* font = open_font(path, cellWidth, cellHeight, flags);
+    if (!font)
         return 1;
-    }
     std::printf("%s: sheet %d x %d, %d plane(s), cells %d x %d, %d a row, characters %d to %d, "
                 "%d widths, flags 0x%x\n",
         path, font->sheet->width, font->sheet->height, font->sheet->depth, font->cellWidth, font->cellHeight,
@@ -64,14 +74,44 @@
     return status;
 }
 
+// Prints the advance widths under the font's own style, each line starting with the code of its first
+// character. A width of 0 is no error: a face may lack characters.
+int widths(const char* path, int16_t cellWidth, int16_t cellHeight, uint32_t flags)
+{
+    GUIFont* font = open_font(path, cellWidth, cellHeight, flags);
+    if (!font)
+        return 1;
+    int zeroWidths = 0;
+    for (int character = font->first; character < font->last; ++character) {
+        const int column = (character - font->first) % font->glyphsPerRow;
+        if (column == 0)
+            std::printf("0x%02x:", character);
+        const int32_t advance
+            = GUI_AdvanceWidth(font, static_cast<uint32_t>(character), font->loadFlags);
+        std::printf("%4d", advance);
+        if (advance == 0)
+            ++zeroWidths;
+        if (column == font->glyphsPerRow - 1 || character == font->last - 1)
+            std::printf("\n");
+    }
+    std::printf("%s: %d characters, %d of width 0%s\n", path, font->last - font->first, zeroWidths,
+        font->widths ? "" : ", no width table");
+    GUI_CloseFont(font);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        if (argc >= 5 && std::string(argv[1]) == "info")
-            return info(argv[2], cell_size(argv[3]), cell_size(argv[4]),
-                argc >= 6 ? static_cast<uint32_t>(std::stoul(argv[5], nullptr, 16)) : 0x21u);
+        const std::string command = argc >= 5 ? argv[1] : "";
+        if (command == "info" || command == "widths") {
+            const uint32_t flags
+                = argc >= 6 ? static_cast<uint32_t>(std::stoul(argv[5], nullptr, 16)) : 0x21u;
+            const auto print = command == "info" ? info : widths;
+            return print(argv[2], cell_size(argv[3]), cell_size(argv[4]), flags);
+        }
         if (argc == 6 && std::string(argv[1]) == "preview") {
             const fonts::Face face = fonts::ParseFace(read_file(argv[2]));
             write_file(argv[5],
@@ -81,6 +121,7 @@
         if (argc != 5 && argc != 6) {
             std::cerr << "usage: fonts FACE CELL_WIDTH CELL_HEIGHT OUTPUT [ilbm|pack|raw]\n"
                          "       fonts info PATH CELL_WIDTH CELL_HEIGHT [FLAGS]\n"
+                         "       fonts widths PATH CELL_WIDTH CELL_HEIGHT [FLAGS]\n"
                          "       fonts preview FACE CELL_WIDTH CELL_HEIGHT OUTPUT.png\n";
             return 2;
         }
